When a custom feed delivers something unusable, the user gets an empty or shortened result and no hint why. Text that is not JSON, a frame that is not an object and a frame without a place or readable coordinates all vanish silently, although this feed is the one whose format users write themselves. An exception raised while one list element is being read also discards the elements after it. Please make the debug output say why such input was dropped, without flooding it for long lists, and let the remaining elements of a list still produce their records.

parse_all loses input in these three ways, among others, and none of them leaves a trace. A text that bounded_json::parse refuses becomes an empty list. An array element that is not an object fails the is_object test and is skipped. An object for which build returns nothing is skipped as well. The only remark on the subject is the comment that the managers log an empty result, and an empty result says nothing about the cause. It doesn't arise at all when a list loses some elements and keeps others. This adapter reads the user's own source, so the person who needs the reason is often the person who can fix the producer.

The second weakness is the position of the try block. It encloses the whole loop over the array, so an exception from build on one element leaves the loop. The comment below it promises only that records appended before the exception are returned. With three elements where the second one throws, the caller gets the first record, and the third is never looked at. That doesn't fit the comment above the loop, which says rejected elements are skipped without affecting the others. I don't know of a particular frame that makes build throw, but the existing catch shows that the possibility is taken seriously.

I move the handling of one frame into a helper, append_record, which appends the record or returns the reason why there is none. It has its own catch, so an exception costs only the frame that caused it, and the exception's text becomes the reason. The outer catch stays, because parse_all should still not throw if something outside a single frame fails, such as the decoding.

For text that is not JSON I use BaseAdapter::decoded_frame. It decodes with the same bounds for peers' JSON and already writes a debug line with the reason, so parsing here and formatting a second version of that message would only duplicate it. I call it only in the string branch, since it returns a Json by value and a frame that is already decoded doesn't need to be copied. The file then has no direct use of base/bounded_json.h, so that include goes, and QDebug comes in for the other message.

The obvious alternative is one debug line per dropped frame. The decoder accepts up to a million values in a document, so a list of bare numbers could produce an enormous number of lines from a single poll. I therefore count the dropped frames and keep the position and reason of the first one, which gives at most one such line per body. The first reason is usually enough, because a producer that gets the format wrong probably gets it wrong in the same way throughout.

Take the list [{"placeName":"A"}, 42, {"magnitude":4.1}]. Under the present lines it gives one record and no message. Under the new lines it gives the same record and the line 自定义源丢弃 2 条数据，首个是第 2 条: 不是 JSON 对象. If the body is the truncated text {"placeName": the result is an empty list both before and after, but decoded_frame now logs why the text could not be decoded. An empty array stays silent, because nothing was dropped and no events is a legitimate answer.

The message for a refused object says that it has neither a name nor usable coordinates. That is accurate only while a missing place is the sole reason for build to return nothing. I believe this holds for both passthrough and warning, and I state it in a comment above build so that a later second reason doesn't go unnoticed. A text that decodes to another string is still refused without a line of its own, and the comment about the depth of recursion remains true. Whether qDebug output reaches the program's own log file still has to be checked.

A test should pin down the mixed list above: exactly one record, and one message that names two dropped frames and position 2. Another should check that an object without a place and a bare number each return an empty list with one message, and that an empty array produces none. The isolation of exceptions is harder to test from outside, since it needs a frame that makes build throw.

@@ -9,12 +9,12 @@
 #include "adapters/custom_adapter.h"
 
 #include "adapters/json_fields.h"
-#include "base/bounded_json.h"
 #include "base/pycompat.h"
 #include "base/time_utils.h"
 #include "record/record_keys.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -393,6 +393,7 @@
     return r;
 }
 
+// Gives nothing only for a frame without a usable place; append_record words its reason from that.
 std::optional<ParsedData> build(const Json& frame)
 {
     const Json* data = jf::member(frame, "Data");
@@ -404,6 +405,23 @@
     return warning(rec, frame);
 }
 
+// Appends the frame's record and returns an empty text, or returns the reason why there is none.
+// An exception ends this frame only, so the rest of a list is still read.
+QString append_record(ParsedDataList& out, const Json& frame)
+{
+    if (!frame.is_object())
+        return QStringLiteral("不是 JSON 对象");
+    try {
+        if (const std::optional<ParsedData> r = build(frame)) {
+            out << *r;
+            return QString();
+        }
+        return QStringLiteral("没有地名，也没有可用的经纬度");
+    } catch (const std::exception& e) {
+        return QStringLiteral("处理出错: ") + QString::fromUtf8(e.what());
+    }
+}
+
 }
 
 QString CustomAdapter::get_message_type(const ParsedData& record) const
@@ -415,28 +433,39 @@
 ParsedDataList CustomAdapter::parse_all(const Json& raw)
 {
     ParsedDataList out;
+    // Only the first reason is kept: a list may hold very many unusable frames, and one line per
+    // body is enough to find the fault.
+    int seen = 0;
+    int dropped = 0;
+    QString first_reason;
+    const auto take = [&](const Json& frame) {
+        ++seen;
+        const QString reason = append_record(out, frame);
+        if (!reason.isEmpty() && dropped++ == 0)
+            first_reason = QStringLiteral("第 %1 条: ").arg(seen) + reason;
+    };
     try {
         if (raw.is_string()) {
-            const std::optional<Json> doc
-                = bounded_json::parse<Json>(raw.get_ref<const std::string&>(), bounded_json::peer_options());
+            // decoded_frame itself logs why a text is not JSON.
+            const std::optional<Json> doc = decoded_frame(raw, QStringLiteral("自定义源"));
             // A text that decodes to another string is refused, so the recursion goes one level
             // deep at most.
             return doc && !doc->is_string() ? parse_all(*doc) : out;
         }
-        if (raw.is_object()) {
-            if (std::optional<ParsedData> r = build(raw))
-                out << *r;
-        } else if (raw.is_array()) {
+        if (raw.is_array()) {
             // Elements that are not objects, or that build rejects, are skipped without affecting
             // the others.
             for (const Json& frame : raw)
-                if (frame.is_object())
-                    if (std::optional<ParsedData> r = build(frame))
-                        out << *r;
+                take(frame);
+        } else {
+            take(raw);
         }
     } catch (const std::exception&) {
         // Unusable input gives nothing; the managers log an empty result.
     }
+    if (dropped > 0)
+        qDebug().noquote() << QStringLiteral("自定义源丢弃 %1 条数据，首个是%2")
+                                  .arg(QString::number(dropped), first_reason);
     // The list lives outside the try block, so records appended before an exception are still
     // returned.
     return out;
